File-name completion goes wrong for two common kinds of name. When the names that fit first differ inside a non-ASCII character, such as "café.log" and "cafè.log", the text it adds ends with half of that character, and the typed line is no longer valid UTF-8. Numbered names are also listed byte by byte, so "log10" comes before "log2", which makes a long series of captures hard to scan. The added text should end on a whole character, and the listed names should follow the value of their numbers. The added text must still be shared by every name that fits.

Both problems sit at the end of `completeName`. Once the fitting names are gathered in `fits`, the function sorts them with the default `std::string` order, compares the first and the last one byte by byte, and inserts whatever lies between the end of the stem and the first byte that differs. That is correct for ASCII names without numbers. It says nothing about where a character ends, and it gives digits no meaning beyond their byte values.

The half character comes from the `while` loop that counts `common`. In UTF-8, "é" is C3 A9 and "è" is C3 A8, so the two share their first byte. With the stem "c" and the names "café.log" and "cafè.log", `common` reaches 4: the three letters "caf" and the byte C3. The insert is then "af" followed by a lone C3. With the stem "caf" it is that lone byte and nothing else.

Cyrillic names hit this even more easily, because many Cyrillic letters start with the same lead byte. For an empty stem and the two names "а.txt" and "б.txt", which begin with D0 B0 and D0 B1, the present code inserts D0 alone. `Completion::insert` is documented as the text to add at the end, and the line editor calls `completeName` on what is being typed, so a stray lead byte probably ends up in the typed path. From then on the path may match no name at all.

The order of the list comes from the plain `std::sort`. For "log1", "log2" and "log10" it gives "log1", "log10", "log2", because '1' is below '2' at the fourth byte. These names go into `others`, which is what the name may still become, so a numbered series reads out of sequence exactly where the user has to pick from it.

The two repairs belong together because the present prefix calculation depends on the present sort. The comment there says that, once sorted, the first and the last name share what all of them share. That holds for byte order and stops holding as soon as numbers are ordered by value. Take "log1", "log2", "log10" and "log12" with the stem "lo". In numeric order the first is "log1" and the last is "log12", which share "log1". Comparing only those two would insert "g1" and rule out "log2", although it fits.

I could keep the byte sort for the prefix and sort a second time for display, but then the correctness of the insert would still hang on a property of one particular order. I prefer to calculate the shared length over all the names. `sharedLength` starts with the first name and shortens it against each name in turn, so its result does not depend on the order. The cost is one pass over names that have just been sorted, which is negligible for a folder listing.

To find the end of a whole character I need no decoding. Every UTF-8 continuation byte has the form 10xxxxxx, so if the byte just after the shared part is a continuation byte, the cut lies inside a character. `sharedLength` then steps back until the next byte is not one. For valid names any name can serve for this test: they agree on everything before the cut, including the lead byte that says whether more bytes follow. If the chosen name ends at the cut, the cut is already on a boundary.

Stepping back needs a lower limit. `completeName` subtracts the stem's length from the shared length, and both are unsigned. If the typed text itself ended inside a character, an unlimited step back would make that difference wrap to a huge number, and `substr` would return the whole rest of the first name. I therefore pass the stem's length as `least` and stop there. Every fit begins with the stem, so the length before stepping back is never below it either.

With that in place, the stem "c" and the two café names give the insert "af" and both names in `others`. The stem "caf" gives an empty insert with the same two names, which is the result "log" already gets today for "log1" and "log2". A single fitting name is shared with itself to its full length, so its whole remainder is still inserted and `others` stays empty.

For the order I compare names piece by piece. Where both names have a digit, I take the whole run of digits from each and compare the runs as numbers. Everywhere else I compare single bytes as `unsigned char`, which is how `std::string` already orders them, so names without digits keep their present order. A digit set against another character is also still decided by its byte, and a name that ends first still comes before its longer neighbour.

I do not convert the runs to an integer type. Capture names may hold a date and time with more digits behind them, and a long run would overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. That has no upper limit and needs no error path. A run made of zeros alone becomes empty, which correctly sorts below any other number.

`std::sort` requires a strict weak ordering, so ties need care. "log1" and "log01" hold the same text and the same number, and the comparison by pieces finds them equal. I let the plain byte order decide in that case, which puts "log01" first. Two different names are then never equivalent, and the list does not depend on the order in which the folder delivers its entries. The order is consistent because each name always splits into the same pieces, whatever it is compared with.

The helpers go into the unnamed namespace, with the character-boundary test beside `utf8`, since it relies on the same 10xxxxxx bytes that `utf8` writes. The signature of `completeName` and the shape of `Completion` stay as they are, so the line editor needs no change. What it can notice is a different order for numbered names and a shorter insert where the old one ended in a broken character. The introductory comment of the file should mention both rules.

The tests should pin down the café pair with the stems "c" and "caf", and the Cyrillic pair with an empty stem. For the order, "log10", "log2" and "log1" should come back as "log1", "log2", "log10". The most important case is "log1", "log2", "log10" and "log12" with the stem "lo": the insert must be "g". That case fails if someone later returns to comparing only the first and the last name. "log01" beside "log1" and a run of more than twenty digits would cover the tie and the overflow.

@@ -4,7 +4,8 @@
  * code page. take() then keeps the open line in open_ until a CR, LF or CR LF ends it, or until
  * kLongest bytes force a part out. openPart() lets the caller show an unfinished line early, and
  * endLine() then avoids an empty row. The free functions keep no state: hex rows, a clock stamp,
- * prefix-key parsing and naming, and file-name completion.
+ * prefix-key parsing and naming, and file-name completion. Completion adds whole UTF-8 characters
+ * and lists names with their numbers in order of value, so "log2" comes before "log10".
  */
 #include "term/term_text.h"
 
@@ -16,6 +17,58 @@
 namespace vantor::cli {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the start of `text` off it and returns the run without its leading
+// zeros: "007.log" gives "7" and leaves ".log". A run of zeros alone gives an empty number.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::size_t start = 0;
+    while (start < end && text[start] == '0')
+        ++start;
+    const std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Negative, zero or positive, for two numbers from takeNumber(). They stay text, so a long run
+// of digits, such as a date and time in a name, cannot overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names in a list: runs of digits by their value, all else by its bytes.
+bool nameLess(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA[0]) && isDigit(restB[0])) {
+            const int order = compareNumbers(takeNumber(restA), takeNumber(restB));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string itself compares, so non-ASCII names stay after ASCII ones.
+        const auto byteA = static_cast<unsigned char>(restA[0]);
+        const auto byteB = static_cast<unsigned char>(restB[0]);
+        if (byteA != byteB)
+            return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // "log01" and "log1" are equal up to here; the bytes decide, so no two names tie.
+    return a < b;
+}
 
 // Writes one, two or three bytes by the code point's range; U+0416 gives D0 96.
 std::string utf8(char32_t c) {
@@ -31,6 +84,29 @@
         out += char(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Whether a byte of UTF-8 text continues a character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the start that all `names` share, cut back to a whole character but
+// never below `least`. `names` holds at least one name, in any order.
+std::size_t sharedLength(const std::vector<std::string>& names, std::size_t least) {
+    const std::string& first = names.front();
+    std::size_t length = first.size();
+    for (const std::string& name : names) {
+        std::size_t same = 0;
+        while (same < length && same < name.size() && first[same] == name[same])
+            ++same;
+        length = same;
+    }
+    // C3 A9 and C3 A8 share the byte C3, which is no character by itself. The names agree up to
+    // the cut, so the first one tells for all of them whether it falls inside a character.
+    while (length > least && length < first.size() && continuesCharacter(first[length]))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -181,13 +257,10 @@
     }
     if (fits.empty())
         return {};
-    std::sort(fits.begin(), fits.end());
-    // Sorted, the first and the last name share what all of them share.
-    const std::string& first = fits.front();
-    const std::string& last = fits.back();
-    std::size_t common = 0;
-    while (common < first.size() && common < last.size() && first[common] == last[common])
-        ++common;
+    std::sort(fits.begin(), fits.end(), nameLess);
+    // All the fits are compared, not just the ends of the list: in this order "log1" and "log12"
+    // can be the first and the last name with "log2" between them.
+    const std::size_t common = sharedLength(fits, stem.size());
     // Every fit begins with the stem, so common is at least its length. With stem "lo" and fits
     // "log1" and "log2", common is 3, the insert is "g", and both names are kept as others.
     Completion completion{fits.front().substr(stem.size(), common - stem.size()), {}};
